The desktop's light or dark preference is asked for only once, right after the session bus is reached. If the desktop portal starts later, or is restarted or replaced while the application runs, the application keeps whatever it had until the user happens to change the setting.

Ask again whenever a portal instance takes over the service name, and let the newest answer count. If that portal says it does not have the setting, the preference should go back to none. While no portal answers, the last known preference should stay. The GUI thread must not wait for any of this.

The worker in `watch()` reaches the session bus, subscribes to `SettingChanged` and then queues one call to `busReady`. That call sends a single `Read`, and `readAnswered` takes the answer. After that, the preference moves only when a change signal arrives, so everything depends on the portal being ready at the moment of that one question.

Two situations break this. If the first `Read` fails because no portal can be reached yet, `readAnswered` returns on `reply.isError()` and nothing asks again when a portal does appear. If the portal is restarted or replaced later, the new instance may hold another value, and it probably does not send a change signal for the value it merely starts with. In both cases the application shows the wrong scheme until the user toggles the setting.

Take a concrete run. The first `Read` answers 1, so the preference is `PreferDark`. The portal is then replaced by an instance whose value is 2. Under the present lines no second `Read` is sent, and the preference stays `PreferDark`. What I want is that the bus reports a non-empty new owner, `busReady(true)` sends another `Read`, the answer 2 becomes `PreferLight`, and the new value reaches `setPreference`.

The right trigger is the ownership of the service name, which `QDBusServiceWatcher` reports. A timer that repeats the `Read` would wake the process for nothing most of the time and would still be late. Retrying after a failed read would help with a portal that starts late, but not with one that is restarted after a successful answer. I watch with `WatchForOwnerChange` rather than for registration only, because one instance can take the name directly from another, and then the name is never unowned in between.

The watcher has to be created in the worker. The code already keeps bus subscriptions off the GUI thread, and installing another match rule belongs with them. `VarnelApp.cpp` also relies on `endWorker` to learn whether that thread has finished with the bus, so any work that might wait on the bus should stay inside it. Creating the watcher before the queued `busReady` also means that there is no gap: a portal that takes the name after the watch is set up triggers its own read, and one that was there earlier answers the first read.

A watcher created in the worker lives in the worker's thread, which ends immediately afterwards and runs no event loop. I therefore connect its signal first and then move it to the thread of the `DesktopColorScheme` object. From then on its signal is emitted there, and the handler runs there too. The private state is touched from the same thread as before.

Ownership needs some care. I cannot make the watcher a child of an object in another thread, and handing over a raw pointer through the queued call would leak it if the scheme were destroyed before that call ran. A test that calls `watch()`, waits with `endWorker` and drops the scheme could do exactly that. Instead, a `std::shared_ptr` is captured by the connection's own lambda. The connection has the scheme as its receiver, so it disappears with the scheme and releases the watcher. The cycle is deliberate, so it deserves a comment.

Asking more than once makes `m_changeSeen` too coarse. Today it is set to true by a change signal and never cleared, which is fine for one read. With several, a signal from the old portal would make `readAnswered` ignore the answer of the new one. If `busReady` clears the flag just before it sends, the flag means that a change has arrived since the latest question. A change that arrives while that question is pending still wins over its answer.

Overlapping reads are the other consequence. The first `Read` may itself cause the bus to start the portal, in which case the new owner is reported while that read is still pending, and a second one goes out. Only the newest should count, so I disconnect the pending `QDBusPendingCallWatcher` children and schedule them for deletion before sending. I use `deleteLater` instead of deleting them at once, because a `preferenceChanged` handler could run a nested event loop while one of those watchers is still emitting `finished`.

Errors now need two meanings. Suppose the preference is `PreferDark` and the new portal replies with `org.freedesktop.portal.Error.NotFound`. Simply returning on every error would keep `PreferDark`, although the current desktop states no preference, so this error has to give `NoPreference`. Other errors, such as a timeout or a missing service, say nothing about the setting, and there the known value should stay. If the first read gets `NotFound` and no change came earlier, the preference is already `NoPreference`, so the outcome is the same as today.

When the portal disappears, the new owner is an empty string, and I do nothing. Sending a `Read` at that point could make the bus start the portal again, possibly while the session is shutting down. Resetting the preference would make the colours flicker during an ordinary restart. If another instance takes the name, its arrival triggers the question.

Tests should use a private bus with a small fake portal. One case starts the fake after the first read has failed and expects its value to arrive. Another replaces an instance that answers 1 with one that answers 2, after a change signal has been seen, and expects `PreferLight`. A third replaces it with one that answers `NotFound` and expects `NoPreference`, while simply removing the portal must leave the value alone. Destroying a scheme right after `endWorker` returns true is worth running under a leak checker, because it exercises the ownership of the watcher.

@@ -1,12 +1,16 @@
 #include "DesktopColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +19,19 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The portal's error for a setting that it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Forgets the reads that are still waiting for their answer. They are deleted
+// later, not here: one of them may be emitting its signal further up the stack.
+void dropPendingReads(QObject *asker)
+{
+    const auto reads = asker->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(asker);
+        read->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -47,6 +64,22 @@
         const bool connected = bus.isConnected()
             && bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                            SLOT(settingChanged(QString, QString, QDBusVariant)));
+        if (connected) {
+            // A portal that starts late, or takes over from another one, does
+            // not signal the value it starts with: each new owner is asked.
+            auto portal = std::make_shared<QDBusServiceWatcher>(kService, bus,
+                                                                QDBusServiceWatcher::WatchForOwnerChange);
+            // The connection itself keeps the watcher alive, on purpose: both
+            // go when this object, the receiver, is destroyed.
+            connect(portal.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, portal](const QString &, const QString &, const QString &newOwner) {
+                        // No new owner: the portal went away, the last preference stays.
+                        if (!newOwner.isEmpty())
+                            busReady(true);
+                    });
+            // This worker has no event loop and is about to end.
+            portal->moveToThread(thread());
+        }
         QMetaObject::invokeMethod(this, [this, connected] { busReady(connected); }, Qt::QueuedConnection);
     }));
     m_connector->start();
@@ -57,10 +90,16 @@
     return !m_connector || m_connector->wait(deadline);
 }
 
+// Runs once the worker has reached the bus, and again for each new owner of
+// the portal's name.
 void DesktopColorScheme::busReady(bool connected)
 {
     if (!connected)
         return;
+    // Only the newest read counts, and its answer is newer than any change
+    // seen before it: only a change from now on overrides it.
+    dropPendingReads(this);
+    m_changeSeen = false;
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kNamespace << kKey;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
@@ -70,10 +109,17 @@
 void DesktopColorScheme::readAnswered(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
+    if (m_changeSeen)
+        return;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal, or one without the setting: the platform's palette stays.
-    if (reply.isError() || m_changeSeen)
+    if (reply.isError()) {
+        // A portal without the setting: the platform's palette applies, even if
+        // an earlier portal had a preference. Any other error, such as no portal
+        // at all, says nothing about the setting: what is known stays.
+        if (reply.error().name() == kNotFound)
+            setPreference(NoPreference);
         return;
+    }
     setPreference(fromPortalValue(reply.value().variant()));
 }
 
